fillRandomReport promises that one seed gives one report, but the promise is weak. The values a seed gives depend on the compiler and standard library, and one more random value in the requisites changes every section after them. A failing seed should be reproducible on any platform, and changing what one section draws should leave the other sections as they were. A report should also take a fixed amount from the caller's generator, so that later reports in a series stay put. Existing seeds may give different reports from today's, with the same value ranges and odds.

The purpose of a seed in this code is to name a report. When a round trip fails for one seed, the developer wants to run that seed again, perhaps on another machine and perhaps after the generator has been extended, and look at the same data. The present code only delivers that for one toolchain and one exact version of the draw sequence. The comment at the top admits the second half of this: adding or reordering a draw shifts every later value.

There are three separate causes. The first is pick, which returns std::uniform_int_distribution<int>(lo, hi)(rng). The standard fixes the output of std::mt19937 exactly, but it leaves the algorithm of the distribution to the library. Two standard libraries can therefore turn the same raw numbers into different integers, and they can also consume a different count of raw numbers on the way.

The second cause is evaluation order. In section 1, Graf04 is computed as pick(rng, 1, 4000) / (chance(rng, 50) ? 10.0 : 1.0), and section 2 has the same shape with -50 to 999999 and 60 percent. Both operands of the division advance rng, and C++ does not say which operand is evaluated first. Even with one standard library, two compilers may legitimately hand the two draws out the other way round.

The third cause is that a single generator runs through the whole function. The requisites, sections 1 to 4, the quality flag and the membership rows all take from the same rng, one after another. If I append one more random requisite after DataSost, the first Graf03 of section 1 receives a different raw number, and so does everything behind it. A seed kept because of its section 4 figures then no longer describes the same report, although nobody touched section 4.

For pick I use the raw 32-bit output directly. The span hi - lo + 1 is multiplied by rng() in 64 bits and shifted right by 32, which gives an offset from 0 to span - 1. Both bounds stay inclusive, a negative lo such as -50 works, and the product cannot overflow because the span of two ints is at most 2^32. Each call costs exactly one raw number. The bias this introduces is negligible for spans such as 4000 or 1000050 and does not matter for test data. A remainder would also be portable, but it depends on the low bits and is no simpler.

For the division I put the two draws into separate statements inside a small helper, figure, which takes the range and the percentage of values with a tenth. Sections 1 and 2 both call it, so the order is settled in one place. I considered naming the two values locally in each loop, but then the same trap would have to be avoided twice, and the next section with decimals could fall into it again.

A worked example shows the effect. Suppose the next two raw numbers are 2147483648 and 429496730, and suppose for illustration that the present distribution scales proportionally as the new pick does. If the left operand goes first today, the value is 2001 and the chance draw is 11, so Graf04 is 2001 / 10.0 = 200.1. If the right operand goes first, the chance draw is 51, the divisor is 1.0 and the value is 401, so Graf04 is 401. With figure the value is always drawn first and the result is 200.1 under every compiler.

For the shared sequence I give each section its own generator. fillRandomReport takes one raw number from the caller's rng as the seed of the report, and sectionStream combines it with the section position through std::seed_seq. The standard specifies seed_seq as exactly as the engine, so this step is portable too. Seeding each engine with reportSeed + position would be shorter, but then the section 2 stream of one report would equal the section 1 stream of a report whose seed is one higher, and I would rather not have such overlaps.

The alternative of keeping one generator and agreeing to append new draws only at the very end does not hold up. A new requisite belongs next to the other requisites, and a convention of that kind breaks silently. Splitting the body into one function per section makes the boundary visible, because each function receives its table and its own generator by value. It cannot disturb another section's draws even by mistake. Within one section a new draw still shifts the later values of that section, and the comment at the top has to say so.

Taking one number from the caller matters for series of reports. When a caller reuses one rng for several reports, the second report today starts wherever the first one stopped. With a single draw per report, its starting point no longer depends on how many texts or membership rows the first one held. The lineBreaks option also benefits. Only the requisites and the membership rows receive the options, so a seed gives the same drawn figures and quality flag whether the option is on or off.

The cost is that every existing seed gives a new report once. The archive check tests, the export and import tests and the archive check benchmark all call fillRandomReport with their own generator, and these calls compile as before because the signature is the same. The ranges and percentages are kept, so a test that states a property of any random report should still hold. It remains to be checked that none of them relies on a particular value of a particular seed. Benchmark timings from before and after are not strictly comparable, since the texts differ.

Some things must not move. The sections are still written in the order requisites, sections 1 to 4, quality flag, membership, and the totals are still computed after all figures when o.totals is set, because they derive from those figures. The null values still come from maybe with the section's own generator. Graf04 in section 1 is still written for rows 1 and 2 only, and the figures are still doubles.

A test for this should fill two reports from equal generators and compare every cell, then fill one with lineBreaks on and one with it off and compare sections 1 to 4 and the quality flag. It should also check that the caller's generator afterwards equals a copy advanced by one number, which std::mt19937 supports through its comparison operator. A fixed expected value for one seed would pin the portability, provided that it runs on more than one toolchain.

@@ -1,9 +1,14 @@
 /*
- * Draws a whole random report from one std::mt19937, writing requisites, the figures of sections 1
- * to 4, the quality flag and membership rows through setCell. Every value comes from pick, chance
- * and randomText in a fixed sequence, so adding or reordering a draw shifts every later value and
- * changes the report a seed gives. maybe turns about 15 percent of values into a null QVariant,
- * which clears the cell.
+ * Draws a whole random report, writing requisites, the figures of sections 1 to 4, the quality flag
+ * and membership rows through setCell. One number from the caller's std::mt19937 seeds the report,
+ * and every section draws from a generator of its own derived from that number. Adding or
+ * reordering a draw therefore shifts only the later values of the same section.
+ *
+ * A seed gives the same report with every compiler and standard library: pick works on the raw
+ * output of the engine, which the standard fixes, and no expression holds two draws whose order is
+ * left open. Keep both properties when adding values.
+ *
+ * maybe turns about 15 percent of values into a null QVariant, which clears the cell.
  */
 #include "RandomReport.h"
 #include "ReportCells.h"
@@ -26,7 +31,10 @@
 // Both bounds are inclusive.
 int pick(std::mt19937& rng, int lo, int hi)
 {
-    return std::uniform_int_distribution<int>(lo, hi)(rng);
+    // Scales one raw 32-bit number to the range. std::uniform_int_distribution would not do: its
+    // algorithm, and so its results, differ between standard libraries.
+    const quint64 span = quint64(qint64(hi) - lo + 1);
+    return int(lo + qint64((quint64(rng()) * span) >> 32));
 }
 
 // Draws from 1 to 100, so percent 0 never succeeds and 100 always does.
@@ -66,11 +74,27 @@
     return chance(rng, 15) ? QVariant() : value;
 }
 
-} // namespace
+// A number from lo to hi, divided by ten in tenthsPercent of the cases.
+double figure(std::mt19937& rng, int lo, int hi, int tenthsPercent)
+{
+    // Separate statements: the operands of a single division could be drawn in either order.
+    const int value = pick(rng, lo, hi);
+    const double divisor = chance(rng, tenthsPercent) ? 10.0 : 1.0;
+    return value / divisor;
+}
 
-void fillRandomReport(ReportTables& tables, std::mt19937& rng, const RandomReportOptions& o)
+// The generator of one section. seed_seq mixes both numbers, so neighbouring seeds and
+// positions do not share a sequence.
+std::mt19937 sectionStream(quint32 reportSeed, int position)
 {
-    DataSet& r = *tables.razdel(PosRekvizity);
+    std::seed_seq words{reportSeed, quint32(position)};
+    return std::mt19937(words);
+}
+
+// Each section function owns its generator, so its draws cannot shift another section.
+
+void fillRequisites(DataSet& r, std::mt19937 rng, const RandomReportOptions& o)
+{
     const auto text = [&](int maxLen) { return maybe(rng, randomText(rng, maxLen, o.lineBreaks)); };
     setCell(r, 1, u"IsUrLico"_s, chance(rng, 70));
     setCell(r, 1, u"FullName"_s, text(120));
@@ -90,30 +114,46 @@
     setCell(r, 1, u"telOtv"_s, text(40));
     setCell(r, 1, u"DataSost"_s, maybe(rng, QDate(2009, 1, 1).addDays(pick(rng, 0, 500))));
 
-    DataSet& s1 = *tables.razdel(PosRazdel1);
+}
+
+void fillRazdel1(DataSet& s1, std::mt19937 rng)
+{
     for (int row = 1; row <= 4; ++row) {
         setCell(s1, row, u"Graf03"_s, maybe(rng, pick(rng, 1, 400)));
         if (row <= 2)
-            setCell(s1, row, u"Graf04"_s,
-                    maybe(rng, pick(rng, 1, 4000) / (chance(rng, 50) ? 10.0 : 1.0)));
+            setCell(s1, row, u"Graf04"_s, maybe(rng, figure(rng, 1, 4000, 50)));
     }
-    DataSet& s2 = *tables.razdel(PosRazdel2);
+}
+
+void fillRazdel2(DataSet& s2, std::mt19937 rng)
+{
     for (int row = 1; row <= 7; ++row)
         for (const QString& g : {u"Graf03"_s, u"Graf04"_s})
-            setCell(s2, row, g,
-                    maybe(rng, pick(rng, -50, 999999) / (chance(rng, 60) ? 10.0 : 1.0)));
-    DataSet& s3 = *tables.razdel(PosRazdel3);
+            setCell(s2, row, g, maybe(rng, figure(rng, -50, 999999, 60)));
+}
+
+void fillRazdel3(DataSet& s3, std::mt19937 rng)
+{
     for (int row = 1; row <= 17; ++row)
         setCell(s3, row, u"Graf03"_s, maybe(rng, pick(rng, 1, 300)));
-    DataSet& s4 = *tables.razdel(PosRazdel4);
+}
+
+void fillRazdel4(DataSet& s4, std::mt19937 rng)
+{
     for (int row = 1; row <= 9; ++row)
         for (int g = 3; g <= (row == 9 ? 3 : 9); ++g)
             setCell(s4, row, u"Graf0%1"_s.arg(g), maybe(rng, pick(rng, 1, 200)));
-    setCell(*tables.razdel(PosQualityTest), 1, u"ValueYes"_s, chance(rng, 50));
+}
 
-    // Named associations keep their rows; others and networks fill their free rows from
-    // the first, as a restored report does.
-    DataSet& m = *tables.razdel(PosMembership);
+void fillQualityTest(DataSet& q, std::mt19937 rng)
+{
+    setCell(q, 1, u"ValueYes"_s, chance(rng, 50));
+}
+
+// Named associations keep their rows; others and networks fill their free rows from
+// the first, as a restored report does.
+void fillMembership(DataSet& m, std::mt19937 rng, const RandomReportOptions& o)
+{
     for (int row = 1; row <= 5; ++row)
         if (chance(rng, 40))
             setCell(m, row, u"Year"_s, pick(rng, 0, 2009));
@@ -128,6 +168,24 @@
             setCell(m, row, u"Year"_s, pick(rng, 1990, 2009));
         }
     }
+}
+
+} // namespace
+
+void fillRandomReport(ReportTables& tables, std::mt19937& rng, const RandomReportOptions& o)
+{
+    // The only draw from the caller's generator: the next report of a series does not depend on
+    // how many values this one takes.
+    const quint32 seed = quint32(rng());
+
+    fillRequisites(*tables.razdel(PosRekvizity), sectionStream(seed, PosRekvizity), o);
+    fillRazdel1(*tables.razdel(PosRazdel1), sectionStream(seed, PosRazdel1));
+    fillRazdel2(*tables.razdel(PosRazdel2), sectionStream(seed, PosRazdel2));
+    fillRazdel3(*tables.razdel(PosRazdel3), sectionStream(seed, PosRazdel3));
+    fillRazdel4(*tables.razdel(PosRazdel4), sectionStream(seed, PosRazdel4));
+    fillQualityTest(*tables.razdel(PosQualityTest), sectionStream(seed, PosQualityTest));
+    fillMembership(*tables.razdel(PosMembership), sectionStream(seed, PosMembership), o);
+
     // Totals are computed after every figure is written, since they are derived from them.
     if (o.totals)
         CalcAllRazdels(tables);
